The dart overlay tests never check the rule that makes aiming matter: power stopped on the sweet spot should throw with the board's exact force. They also don't cover a second turn following a throw while the popup stays open. Both should be pinned down. The comments that describe throw force as running from a fixed 5 to 10 should match how a turn really sets it.

The fixture calls SetBaseForce(5), and its comment says this sets the scale of every throw, from 5 on an empty bar to 10 on a full one. That does not match DartBoard. Each turn draws a sweet spot r and sets the base force so that a bar stopped at r throws exactly exactForce, which is 8.6 by default. The 5 is therefore only a value that exists before the first turn. The comment about a half-full bar giving 7.5 repeats the same assumption, although the assertion below it reads the live baseForce and is correct.

An example shows the difference. If r is 0.25, the base force becomes 8.6 / 1.25 = 6.88, so an empty bar gives 6.88 and a half-full bar gives 10.32, not 7.5. The existing force assertion still holds in that case, because it compares force with whatever baseForce happens to be. It would hold just as well if the board forgot to set the base force for the turn. Nothing ties the sweet spot to exactForce, and that link is the point of the game.

I want a test that records each r through onStart, feeds that r to the board with UpdateForce, and expects force to equal exactForce. Waiting for the swinging bar to reach r would be closer to play, but the power follows a random curve and moves in frame steps, so it would rarely land on the mark and the tolerance would have to be loose. UpdateForce is the same call the popup makes, so passing r directly gives an exact check. I compare against board->exactForce and not a literal 8.6, so that tuning the default does not break the test.

The same test should go on to a second turn, because a stale base force only shows up there. If the first r is 0.25 and the second is 0.6, keeping 6.88 would give 11.008 on the new sweet spot, while the right base force of 5.375 gives 8.6. Before that turn I let the bar pass its peak, so that it is falling with power above zero, and then press StopButton. This way the checks for zero power and a rising bar prove a real reset. The controls must also come back, and exactRect must move to the new r along the bar.

I start the second turn with StartGame and do not wait for the board's own delay after a throw. The wait would tie the test to the throw's timing, which is a separate concern. StartGame is also probably what the board calls itself once that delay is over. The SetBaseForce(5) call can stay, since it gives the launcher a known value before any turn, but both comments need to say that the turn decides the scale.

@@ -49,8 +49,8 @@
         board = go->AddComponent<DartBoard>();
         board->projectileThrow =
             engine::GameObject::Create("Launcher", go)->AddComponent<ProjectileThrow>();
-        // Sets the scale of every throw: force is the bar's level plus one, times this, so it runs
-        // from 5 on an empty bar to 10 on a full one.
+        // Only the value before the first turn: each turn sets its own base force, so that a bar
+        // stopped on the sweet spot throws with the board's exactForce.
         board->projectileThrow->SetBaseForce(5);
         world.StepFrames(1);
     }
@@ -100,7 +100,7 @@
     EXPECT_TRUE(popup->IsRising());
     const float halfway = popup->fill->fillAmount();
     EXPECT_GT(halfway, 0);
-    // A half-full bar, for instance, gives (0.5 + 1) * 5 = 7.5.
+    // A half-full bar, for instance, gives 1.5 times the turn's base force.
     EXPECT_NEAR(board->projectileThrow->force, (halfway + 1) * board->projectileThrow->baseForce,
                 1e-4f)
         << "the board gets the power the bar shows";
@@ -130,6 +130,39 @@
     EXPECT_FALSE(Shown(popup->accuracyBar));
     EXPECT_FALSE(Shown(popup->throwButton));
     EXPECT_EQ(board->ThrowCount(), 1);
+}
+
+TEST_F(PopupDartGameTest, EachTurnThrowsTheExactForceAtItsSweetSpotAndStartsTheBarAfresh) {
+    std::vector<float> turns;
+    board->onStart.AddListener(this, [&turns](float r) { turns.push_back(r); });
+    PopupDartGame* popup = Open();
+    ASSERT_EQ(turns.size(), 1u);
+    // The sweet spot is fed to the board directly, as the swinging bar would rarely stop on it
+    // exactly.
+    board->UpdateForce(turns[0]);
+    EXPECT_NEAR(board->projectileThrow->force, board->exactForce, 1e-4f);
+
+    // Thrown while the bar is falling, so that the next turn has both the power and the direction
+    // to reset.
+    world.Advance(popup->Period() + 0.1f);
+    ASSERT_FALSE(popup->IsRising());
+    ASSERT_GT(popup->fill->fillAmount(), 0);
+    ASSERT_TRUE(engine::ClickButton(std::string(kControls) + "StopButton"));
+    ASSERT_FALSE(popup->IsAiming());
+
+    board->StartGame();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_TRUE(popup->IsAiming());
+    EXPECT_TRUE(popup->IsRising());
+    EXPECT_FLOAT_EQ(popup->fill->fillAmount(), 0);
+    EXPECT_TRUE(Shown(popup->stopButton));
+    EXPECT_TRUE(Shown(popup->accuracyBar));
+    EXPECT_TRUE(Shown(popup->throwButton));
+    EXPECT_NEAR(popup->exactRect->anchoredPosition().x,
+                turns[1] * popup->accuracyBarRect->rect().width, 1e-3f);
+    board->UpdateForce(turns[1]);
+    EXPECT_NEAR(board->projectileThrow->force, board->exactForce, 1e-4f)
+        << "the base force follows the new sweet spot";
 }
 
 TEST_F(PopupDartGameTest, PerfectAndGoodLandingsPopTheirCompliments) {
